The cty.dat parser accepts values that cannot be right. A CQ zone of 44, a latitude of "nan" or a continent of "XX" goes straight into the result, and the contents of position, continent and UTC offset overrides are skipped without being checked. Stray text after an override also passes if a "~" happens to follow it; otherwise it is reported as an override that is not closed. A damaged country file should be refused with a CtyFormatError that names the line and says what is wrong. Zones, coordinates, UTC offsets and continents should follow the same rules in entity headers and in overrides.

The parser checks syntax but hardly looks at meaning. `number` trims the text, drops one leading "+", and requires `from_chars` to consume everything that is left. After that it returns whatever it got. The message only ever says that the text is not a number, so a value that is a number but makes no sense is never questioned.

That matters because the text comes from outside the program. The command line code passes the bytes of a file to `ParseCtyDat`, and the entities are then handed to `ConvertCtyDat`. Whether the conversion catches some bad values later still has to be checked, but this parser is the natural place to refuse them, because `fail` already attaches the line number here.

Doubles have an extra trap. `std::from_chars` for floating point accepts "nan" and "inf", so a latitude field of "nan" passes today and ends up in `entity.latitude`. A range test written as "below the minimum or above the maximum" would still let "nan" through, because both comparisons are false for it. I therefore write the test as "not inside the range", which rejects "nan" and "inf" alike.

The override loop has a different problem. `closingOf` returns "~" for every character that is not one of the four brackets, and its own comment admits that a stray character after a closer lands there too. So the loop cannot tell a real "~" override from garbage. If a "~" turns up further on, the garbage is skipped; if not, the error claims that an override is not closed, which points the user at the wrong fault.

Take the item "K1ABC(4)x5~". Today the first pass stores CQ zone 4, and the rest is "x5~". `closingOf('x')` gives "~", which is found at offset 2, so "x5" is dropped and the item is accepted. With the new code `closingOf('x')` gives '\0', and parsing fails with the message that "x5~" in "K1ABC(4)x5~" is not an override. For "K1ABC(4)7]" both versions fail, but today the message says the override is not closed, and afterwards it names "7]" as the text that does not belong.

Take also "K1ABC(44)<north>". Today `cqZone` becomes 44, and "north" is thrown away, because the loop reads a value only for "(" and "[". With the new code the item fails at the first override with "CQ zone 44 is not between 1 and 40". If the zone is corrected to 4, the item then fails on "north", because a position needs a latitude and a longitude with "/" between them.

I put the limits into small `ValueRange` constants that also carry the name used in messages. `number` already takes that name as its last parameter, so replacing the bare string with a range keeps each call as short as before. A header field and the matching override then share one constant, so their rules and wording cannot drift apart. The alternative of checking after each call would repeat the limits and the message for the CQ zone and the ITU zone in two places.

The limits themselves should be generous enough not to refuse a sound file. CQ zones run from 1 to 40 and ITU zones from 1 to 90. Latitude is limited to 90 degrees either way and longitude to 180. For UTC offsets I use 14 hours either way: cty.dat counts hours behind UTC as positive, and the most extreme offset in civil use is 14 hours ahead. A symmetric limit also avoids a rule that depends on the sign convention. All the bounds are inclusive, so -14 and 180 remain valid.

Storing the limits as `int` is deliberate. Each of them is a whole number, the comparison with a `double` is exact, and `std::to_string` prints "90" where a `double` would give "90.000000". The range message quotes the text as it stands after trimming and dropping the "+", so "44.50" appears as the file wrote it.

Continents need a list and not a range. `checkContinent` trims the text and looks it up among the seven two-letter abbreviations. It is case-sensitive, since cty.dat writes these in capitals and later code probably compares them as they are. It only checks: the header still stores the field as before, and the override value has nowhere to go, because `CtyPrefix` has no member for it.

For the same reason, the position and UTC offset overrides are still dropped once they are checked. Keeping them would need new members in the public struct, which is a separate question. The documented contract says that overrides other than the zones are read and dropped, and that stays true. What changes is that a malformed one is now taken as a sign of a damaged file, as a malformed zone is today. I split the position at the first "/", so "1/2/3" fails because "2/3" is not a longitude.

I move the handling of one override into `applyOverride`, leaving the loop in `parseItem` with only the job of finding where overrides begin and end. With five kinds to handle, a chain of conditions inside the loop would be hard to read. The default branch of its `switch` can safely mean "~", because the loop has already refused any opener for which `closingOf` returns '\0'. A NUL byte in the text also gives '\0' and is refused like any other stray character.

The existing errors should keep their wording. A value that is not a number still produces the same sentence with the same name in front, and an override without its closer still gives the "is not closed" message for a genuine opener such as "(4". When an item has no overrides, the loop does not run at all. Callers notice only the new refusals, which arrive as `CtyFormatError`, and the clearer message for stray text. The real country file that a test reads is the best guard against a limit that is too tight.

Tests should pin both ends of the ranges: CQ zones 1 and 40 pass while 0 and 41 fail, in a header and in an override. One case should use "nan" as a latitude, since a careless rewrite of the comparison would break it silently. Others should cover "XX" as a continent in both places, a position without "/", and "K1ABC(4)x5~". An item with all five kinds of override should still parse and keep its two zones, and a bad value further down a list should name its own line.

@@ -1,8 +1,10 @@
 /*
  * Parses cty.dat text into entities. Each entity has eight header fields, each ending in ":",
  * followed by a comma-separated prefix list that ends with ";". Each list item may start with "="
- * and may carry bracketed overrides. Line numbers are kept so that the first error throws a
- * CtyFormatError naming its line, and parsing stops there.
+ * and may carry overrides: "(n)" CQ zone, "[n]" ITU zone, "<n/n>" latitude and longitude, "{xx}"
+ * continent and "~n~" UTC offset. Header fields and overrides of the same kind are checked by the
+ * same rules. Line numbers are kept so that the first error throws a CtyFormatError naming its
+ * line, and parsing stops there.
  */
 #include "ctydat.h"
 
@@ -20,10 +22,26 @@
     throw CtyFormatError("cty.dat line " + std::to_string(line) + ": " + what);
 }
 
+/// The name of a kind of number, for messages, and the smallest and largest value it may have.
+struct ValueRange {
+    const char *what;
+    int low;
+    int high;
+};
+
+constexpr ValueRange CqZoneRange{"CQ zone", 1, 40};
+constexpr ValueRange ItuZoneRange{"ITU zone", 1, 90};
+constexpr ValueRange LatitudeRange{"latitude", -90, 90};
+constexpr ValueRange LongitudeRange{"longitude", -180, 180};
+constexpr ValueRange UtcOffsetRange{"UTC offset", -14, 14};
+
+/// The continents as cty.dat abbreviates them.
+constexpr std::string_view Continents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+
 // Trims the text and drops one leading "+". from_chars must then consume the whole text: " +5.5 "
-// gives 5.5, while "5x" or "" fails.
+// gives 5.5, while "5x" or "" fails. The value must also lie in the range, ends included.
 template <typename T>
-T number(std::string_view text, int line, const char *what)
+T number(std::string_view text, int line, const ValueRange &range)
 {
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
@@ -31,11 +49,24 @@
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        fail(line, std::string(what) + " \"" + std::string(text) + "\" is not a number");
+        fail(line, std::string(range.what) + " \"" + std::string(text) + "\" is not a number");
+    // from_chars reads "nan" into a double. Every comparison with it is false, so the test asks
+    // whether the value is inside the range, not whether it is outside.
+    if (!(value >= range.low && value <= range.high))
+        fail(line, std::string(range.what) + " " + std::string(text) + " is not between " +
+                       std::to_string(range.low) + " and " + std::to_string(range.high));
     return value;
 }
 
-/// Where an override that opens with `open` ends.
+/// Fails unless the trimmed text is one of the continents.
+void checkContinent(std::string_view text, int line)
+{
+    text = Trim(text);
+    if (std::find(std::begin(Continents), std::end(Continents), text) == std::end(Continents))
+        fail(line, "\"" + std::string(text) + "\" is not a continent");
+}
+
+/// The character that ends an override opened with `open`; '\0' when no override opens with it.
 char closingOf(char open)
 {
     switch (open) {
@@ -43,9 +74,36 @@
     case '[': return ']';
     case '<': return '>';
     case '{': return '}';
-    // "~" is the only other opener in the set searched below. A stray character after a closer
-    // also lands here, so it must be followed by a "~" or parsing fails.
-    default: return '~';
+    case '~': return '~';
+    default: return '\0';
+    }
+}
+
+/// Checks the value of one override. The zones are stored in prefix, the other kinds are dropped.
+void applyOverride(char open, std::string_view value, int line, CtyPrefix &prefix)
+{
+    switch (open) {
+    case '(':
+        prefix.cqZone = number<int>(value, line, CqZoneRange);
+        break;
+    case '[':
+        prefix.ituZone = number<int>(value, line, ItuZoneRange);
+        break;
+    case '<': {
+        std::size_t slash = value.find('/');
+        if (slash == std::string_view::npos)
+            fail(line, "position \"" + std::string(value) + "\" is not a latitude and a longitude with \"/\" between them");
+        number<double>(value.substr(0, slash), line, LatitudeRange);
+        number<double>(value.substr(slash + 1), line, LongitudeRange);
+        break;
+    }
+    case '{':
+        checkContinent(value, line);
+        break;
+    // Only "~" is left: the caller has refused every character that opens no override.
+    default:
+        number<double>(value, line, UtcOffsetRange);
+        break;
     }
 }
 
@@ -66,23 +124,23 @@
         }))
         fail(line, "\"" + std::string(item) + "\" is not a prefix or call");
     std::string_view rest = item.substr(end);
-    // Each override runs from its opener to the next matching closer. Only "()" and "[]" values
-    // are stored; the other kinds are checked for a closer and then skipped.
+    // Each override runs from its opener to the next matching closer. Whatever follows the closer
+    // must open another override.
     while (!rest.empty()) {
-        std::size_t close = rest.find(closingOf(rest.front()), 1);
+        char closer = closingOf(rest.front());
+        if (closer == '\0')
+            fail(line, "\"" + std::string(rest) + "\" in \"" + std::string(item) + "\" is not an override");
+        std::size_t close = rest.find(closer, 1);
         if (close == std::string_view::npos)
             fail(line, "override in \"" + std::string(item) + "\" is not closed");
-        std::string_view value = rest.substr(1, close - 1);
-        if (rest.front() == '(')
-            prefix.cqZone = number<int>(value, line, "CQ zone");
-        else if (rest.front() == '[')
-            prefix.ituZone = number<int>(value, line, "ITU zone");
+        applyOverride(rest.front(), rest.substr(1, close - 1), line, prefix);
         rest = rest.substr(close + 1);
     }
     return prefix;
 }
 
-/// Reads the eight header fields of an entity from pos on.
+/// Reads the eight header fields of an entity from pos on. Zones, continent, coordinates and UTC
+/// offset follow the same rules as in overrides.
 void parseHeader(std::string_view text, std::size_t &pos, CtyEntity &entity)
 {
     std::string_view fields[8];
@@ -97,12 +155,13 @@
         pos = colon + 1;
     }
     entity.name = std::string(fields[0]);
-    entity.cqZone = number<int>(fields[1], entity.line, "CQ zone");
-    entity.ituZone = number<int>(fields[2], entity.line, "ITU zone");
+    entity.cqZone = number<int>(fields[1], entity.line, CqZoneRange);
+    entity.ituZone = number<int>(fields[2], entity.line, ItuZoneRange);
+    checkContinent(fields[3], entity.line);
     entity.continent = std::string(fields[3]);
-    entity.latitude = number<double>(fields[4], entity.line, "latitude");
-    entity.westLongitude = number<double>(fields[5], entity.line, "longitude");
-    entity.utcBehind = number<double>(fields[6], entity.line, "UTC offset");
+    entity.latitude = number<double>(fields[4], entity.line, LatitudeRange);
+    entity.westLongitude = number<double>(fields[5], entity.line, LongitudeRange);
+    entity.utcBehind = number<double>(fields[6], entity.line, UtcOffsetRange);
     std::string_view primary = fields[7];
     // A leading "*" is recorded in waeOnly and stripped. The rest must not be empty.
     entity.waeOnly = !primary.empty() && primary.front() == '*';
